The folder tests say something wrong about recent messages. A comment claims that CheckRecent with true returns the count and then empties the set, whereas the folder's interface says that true keeps the set. The present checks pass under either reading, so a regression would go unnoticed.

The interface also promises that the recent set and the read-only mark belong to one folder object, not to the folder on disk, and no test holds it to that. Please correct the comment and have the tests pin down both promises, since several sessions can have one folder open.

The test RecentIsASetOfMessagesNewerThanTheOpening calls CheckRecent with true, expects 2, then calls it with false and expects 0. Its comment explains the 0 by saying that the call with true returns the count and then empties the set. The declaration in folder.hpp says otherwise: when the message count has not changed since the last look, the set is emptied unless keepRecent is true. So it is the following call with false that empties the set, and the size is returned afterwards.

The wrong comment survives because the two checks cannot tell the readings apart. Suppose true did empty the set after counting: the results would be 2 and then 0. Suppose true keeps the set and false empties it before counting: the results are again 2 and then 0. Anyone who changed the folder to match the comment would still see a passing test, while a caller that relies on keepRecent would lose its recent messages.

A second call with true, right after the first, separates the two. Under the documented behaviour the sequence true, true, false gives 2, 2, 0, whereas under the comment's reading it would give 2, 0, 0. I also ask once more with true after the set has been emptied and expect 0, because keeping an empty set must not bring messages 1 and 2 back while no message has arrived. The existing delivery of message 3 then changes the count again, so the refill that the test already expects is unaffected.

The other gap is ownership. The ImapFolder interface says that the read-only mark and the set of recent messages belong to the folder object, and folder.hpp allows several objects, one per connection, to have the same folder open. The recent test works with a single object, so it would also pass if the set were shared between objects. I therefore open a second object, other, on the same directory and send every delivery through box. Once box has dropped its set, other must still report 2, and after that box must still report 0.

The place of that second opening matters. The test reads the clock into opened after the folder is open and dates its messages relative to that value, for example opened + 6 for the second message and opened - 5 for the third. If I open other before the clock is read, both opening times are at or before opened, and the existing margin of 5 seconds serves both objects. Opening it later would make the dates harder to reason about. The comment about the clock speaks of one opening, so it has to speak of both.

For other, its first call passes false and still has to give 2. No message was in the folder when it was opened and three have arrived since, so the message count has changed from its point of view and the newer files join its set. The message dated opened - 100 stays out, as it does for box. A following call with true then gives 2 again, which checks keepRecent on the second object as well.

The read-only mark gets a short test of its own, because it has nothing to do with dates or counts. SetReadOnly stores a bool in the object and IsReadOnly returns it, so after box is marked, box answers true and an object opened beside it answers false. An object opened after the marking must also answer false, which would fail if the mark were ever written to disk. A subfolder opened from the marked box starts writable too, since the interface promises false for a new folder object. Marking the subfolder and clearing box then has to leave each with its own answer.

I considered checking that a read-only folder refuses deliveries or flag changes, but the interface only describes a mark that is set and read, so such a check would invent a rule. I also leave the folder code alone: the header and the present expectations agree, and only the test's comment is wrong. The summary at the top of the test file lists its subjects, so the read-only mark belongs there as well.

@@ -1,5 +1,6 @@
 // The folder on real directory trees: opening and repair, the INBOX and subfolders, flags in file
-// names, delivery, the counts read from "cur", recent messages, expunge and the rule file.
+// names, delivery, the counts read from "cur", recent messages, the read-only mark, expunge and the
+// rule file.
 #include "internal/plugins/mailstorage/maildir/mbox/folder.hpp"
 
 #include <sys/stat.h>
@@ -481,7 +482,10 @@
 
 TEST_F(FolderTest, RecentIsASetOfMessagesNewerThanTheOpening) {
   auto box = open();
-  // The clock is read after the opening, so the folder's own opening time lies slightly earlier.
+  // A second object on the same directory, with a recent set of its own. Every delivery below goes
+  // through `box`.
+  auto other = open();
+  // The clock is read after both openings, so each object's opening time lies slightly earlier.
   // The dates below keep at least 5 seconds away from this value, so that a slow opening does not
   // change the outcome.
   const int64_t opened = common::timeutil::Time::Now().Unix();
@@ -491,9 +495,18 @@
   EXPECT_EQ(box->CheckRecent(ctx, false), 1u);
   deliver(*box, msgText("2"), opened + 6);
   EXPECT_EQ(box->CheckRecent(ctx, false), 2u);
-  // With true the call still returns the count and then empties the set, so the next call gives 0.
+  // No message has arrived since the last call. With true such a call keeps the set, however often
+  // it is made; with false it empties the set and then returns its size.
+  EXPECT_EQ(box->CheckRecent(ctx, true), 2u);
   EXPECT_EQ(box->CheckRecent(ctx, true), 2u);
   EXPECT_EQ(box->CheckRecent(ctx, false), 0u);
+  // Keeping an emptied set does not bring the messages back.
+  EXPECT_EQ(box->CheckRecent(ctx, true), 0u);
+  // `other` is asked for the first time, so the message count is new to it. Both messages are
+  // recent there although `box` has dropped them, and asking `other` does not refill `box`.
+  EXPECT_EQ(other->CheckRecent(ctx, false), 2u);
+  EXPECT_EQ(other->CheckRecent(ctx, true), 2u);
+  EXPECT_EQ(box->CheckRecent(ctx, true), 0u);
   deliver(*box, msgText("3"), opened - 5);
   // The new message is dated before the opening and does not count. The delivery brings messages 1
   // and 2 back into the set, since both are still newer than the opening.
@@ -517,6 +530,29 @@
   EXPECT_FALSE(box->GetSearchImapMessage(ctx, info));
   EXPECT_EQ(box->GetFetchImapMessage(ctx, info), nullptr);
   EXPECT_EQ(names(dir / "cur"), Names{});
+}
+
+// The mark belongs to one folder object: an EXAMINE in one session must not make the folder
+// read-only for another session or for the next opening.
+TEST_F(FolderTest, ReadOnlyMarkBelongsToOneFolderObject) {
+  auto box = open();
+  auto other = open();
+  EXPECT_FALSE(box->IsReadOnly(ctx));
+  ASSERT_TRUE(box->SetReadOnly(ctx, true));
+  EXPECT_TRUE(box->IsReadOnly(ctx));
+  EXPECT_FALSE(other->IsReadOnly(ctx));
+  // An object opened after the marking starts writable as well.
+  auto later = open();
+  EXPECT_FALSE(later->IsReadOnly(ctx));
+  // So does a subfolder opened from the marked object.
+  auto sub = box->GetFolder(ctx, "Sub");
+  ASSERT_TRUE(sub) << sub.error().Message();
+  EXPECT_FALSE((*sub)->IsReadOnly(ctx));
+  // Clearing the mark of `box` leaves the subfolder's own mark in place.
+  ASSERT_TRUE((*sub)->SetReadOnly(ctx, true));
+  ASSERT_TRUE(box->SetReadOnly(ctx, false));
+  EXPECT_FALSE(box->IsReadOnly(ctx));
+  EXPECT_TRUE((*sub)->IsReadOnly(ctx));
 }
 
 TEST_F(FolderTest, RuleFileBesideTheFolder) {
